The socket case of readFailures leaves its socket descriptor open when the temporary path is too long or the bind fails, and a failed socket call only shows up as a bind failure. Release the descriptor on those exits too, and report a failed socket call as such.

In readFailures, the socket row calls ::socket first and only then compares path.size() with sizeof addr.sun_path. QSKIP and QVERIFY both return from the test function, while the only ::close(sock) sits after the ReadFromFile call. A skip for a long path, or a bind that fails, therefore leaves before the close and keeps the descriptor for the rest of the test process. The result of ::socket is not checked either, so a -1 goes straight into ::bind, and the failure is blamed on the wrong call.

The late close rests on the comment saying that the socket file exists during the read because the socket is still open. That is not how AF_UNIX names work: bind creates a file system entry that stays until it is unlinked, whether or not the descriptor is open. The descriptor is therefore not needed once bind returns. I can do the length check before creating the socket, keep the result of bind, close the socket, and only then verify that result. A scope guard would also cover the early exits, but it would need another header and would keep the mistaken reason for the late close. With the close next to the bind, sock can be local to its branch, and the other rows no longer carry a variable that is -1 for them.

Take a path of 130 bytes where sun_path holds 108, as on Linux. Today ::socket returns a descriptor, say 7, then QSKIP returns and 7 stays open. Afterwards the skip comes before ::socket, so there is nothing to close. With a short path and a bind that returns -1, descriptor 7 leaks today; afterwards it is closed before QVERIFY(bound == 0) fails. If ::socket itself returns -1, QVERIFY(sock >= 0) now names that call.

When everything succeeds, ReadFromFile still meets a socket file at path, and the row still expects "Invalid argument" in the exact message. That error probably depends on the type of the file and not on a live socket behind it, so the existing comparison is the check that matters here. The length check still precedes std::copy, so addr.sun_path remains NUL-terminated. The leftover socket file lies inside the QTemporaryDir, which removes it as before.

@@ -190,8 +190,6 @@
     QFETCH(QString, systemText);
     QTemporaryDir dir;
     std::string path = dir.filePath(QStringLiteral("x")).toStdString();
-    // Stays -1 unless a socket is made, so the close below runs only for the socket row.
-    int sock = -1;
     if (kind == QStringLiteral("missingdir")) {
         path = dir.filePath(QStringLiteral("no/such.htm")).toStdString();
     } else if (kind == QStringLiteral("dir")) {
@@ -199,24 +197,26 @@
     } else if (kind == QStringLiteral("fifo")) {
         QVERIFY(::mkfifo(path.c_str(), 0644) == 0);
     } else if (kind == QStringLiteral("socket")) {
-        sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
         // Zero-initialized, so the path copied in below is NUL-terminated as long as it is shorter
         // than sun_path, which the check ensures.
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
+        // Checked before the socket is made, so a skip leaves no descriptor open.
         if (path.size() >= sizeof addr.sun_path)
             QSKIP("temporary path too long for a socket name");
         std::copy(path.begin(), path.end(), addr.sun_path);
-        // Binding creates the socket file at the path that is then read.
-        QVERIFY(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0);
+        const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        QVERIFY(sock >= 0);
+        // Binding creates the socket file at the path that is then read. The file outlives the
+        // descriptor, which is closed before the check below can return.
+        const int bound = ::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        ::close(sock);
+        QVERIFY(bound == 0);
     } else if (kind == QStringLiteral("device")) {
         path = "/dev/null";
     }
     TextDocument doc;
     const std::string message = ErrorOf([&] { doc.ReadFromFile(path); });
-    // Closed only after the read, so the socket file exists while ReadFromFile tries it.
-    if (sock >= 0)
-        ::close(sock);
     // The system text is compared as exact text, as the platform's error message gives it.
     QCOMPARE(message, "Cannot open file \"" + path + "\". " + systemText.toStdString());
 }
